The live-class view model tests spend much of their time in fixed pauses. The shared wait sleeps 100 ms after the reply has already been handled, the two checks that nothing is sent sleep 100 ms and 50 ms, and the picture uploads that outlive their model wait 300 ms for a reply. These pauses are also guesses: on a slow machine a late signal or request can arrive after the check has passed. The tests should go on as soon as the work in question is really over, and still catch surplus signals and unwanted requests.

The helper `waitQuiet` runs once for each data row that calls it, so it is the hot path of this test program. It waits for the request to reach the service and then for the expected number of events. After that it always calls `QTest::qWait(100)`. By then the local service has usually answered and the signal is out, so most of those 100 ms are idle. The cost is repeated in every such row.

The pause exists for a good reason: it gives a surplus signal time to show before the caller compares the events exactly. For an operation expected to emit nothing, it is also the only thing that lets the reply arrive at all. I therefore cannot just shorten it. A shorter sleep would be faster, but it would make both of these guarantees weaker.

What the pause approximates is a state that can be observed directly. Each request owns a `CHttpClient`, and clients are registered in a process-wide pool that `CHttpClient::poolSize()` counts. The picture upload test already treats an empty pool as the sign that an upload has ended. The same condition suits the other tests, because a request that still has a reply to deliver keeps its client registered.

So I put the condition into a small helper, `waitIdle`, which waits up to 10000 ms for the pool to be empty. It then calls `QCoreApplication::processEvents()` once, so that anything posted while the last reply was handled is delivered too. `waitQuiet` calls it in place of the sleep. `QTest::qWaitFor` returns as soon as its predicate holds, so the upper bound costs nothing when a test passes.

Take a row that expects one event and whose reply is handled 5 ms after the request. Today the helper returns no earlier than 105 ms after the request. With the pool condition it returns once the client has left the pool, which the polling of `qWaitFor` should notice within a few tens of milliseconds at most. Now take a row with `events` equal to 0 whose reply needs 150 ms on a loaded machine. Today the wait can end about 50 ms before that reply, and the comparison with an empty list passes without having seen it. The new wait lasts until the reply is handled.

Surplus work is still caught. If a slot sent a second request while handling the first reply, the second client would be in the pool before the first one left, so the wait would cover it as well. A signal emitted directly while the reply is handled is out before control returns to the event loop. The one thing this wait does not cover is a timer that fires later without any request open. I see no sign of one: the view model's own description says that it holds no state beyond the service.

The two checks that nothing is sent have the same weakness. After the call with empty duration data the test sleeps 100 ms, and after the null picture it sleeps 50 ms. `waitIdle` fits both places. `CHttpClient` sends through a member call, so a wrongly sent request would have its client registered by the time the operation returns. The wait would then last until that request ended, and the existing checks on `requests()` would find it. When nothing is sent, the pool is already empty and the test goes on at once.

That relies on the pool being empty before the call. In the picture test, `waitQuiet` has just established this for the first upload. For the empty duration call, it depends on earlier tests having finished their requests, which the rows that go through `waitQuiet` now guarantee. Even if a client were left over, `waitIdle` would only wait for it to go and would not fail at once.

The sleep probably had a side effect: it left time for lines to reach the log file. The log checks read that file directly after the wait, and I cannot tell from these tests whether the product writes its lines synchronously. Rather than keep a pause for this, I use `QTRY_VERIFY` in the three checks that expect a line. It evaluates the condition straight away and repeats it only while the line is missing. The required text stays the same in each of them, and a line that never appears still fails the test.

The uploads that outlive their model have a different fixed time. The reply is delayed by 300 ms so that `model.reset()` runs between the request's arrival and its reply. That is slow when all goes well, and on a stalled machine the reply could still win the race, so that the row would no longer test what it is named for. The stand-in service can hold the replies to a path while still recording its requests. I hold the upload's reply, wait for the request, destroy the model and only then release it. The order is then fixed by the test itself and not by a timer.

The quit case keeps its delay of 60000 ms. There the reply must not arrive at all, because the pool has to empty only through `httpRequest::endUploads()`, and 60000 ms is well beyond the 10000 ms allowed for the pool. That delay costs no time, since the test does not wait for it. For this reason only the two rows that need a reply use the hold, and the branch after `model.reset()` either gives up the upload or releases the reply.

No new test case is needed, since the existing rows pin down the behaviour: the exact event lists, the single recorded request, the log lines and the empty pool. The comments that speak of a pause, of running the event loop for a while and of the 300 ms have to change along with the code. I should still run the program under load and with the sanitizers, because a dependence on the old sleeps would show there first.

@@ -151,6 +151,7 @@
     void replyShapes();
 
 private:
+    void waitIdle();
     void waitQuiet(Results &results, int events);
 
     StandInService m_service;
@@ -259,18 +260,28 @@
     m_service.clearRequests();
 }
 
-// Waits for the request, then for the given number of events, then a little longer to catch
-// extras. A failed QVERIFY leaves only this helper, so the callers compare the events themselves
-// afterwards.
+// Waits until no request is under way. A request keeps its client in the pool until its reply has
+// been handled, so an empty pool means that no reply is left to emit anything. Unlike a fixed
+// pause this ends as soon as the work does, and lasts as long as a slow reply needs.
+void TestBroadcastViewModel::waitIdle()
+{
+    QVERIFY(QTest::qWaitFor([] { return CHttpClient::poolSize() == 0; }, 10000));
+    // Delivers what was posted while the last reply was handled.
+    QCoreApplication::processEvents();
+}
+
+// Waits for the request, then for the given number of events, then for the end of every request
+// to catch extras. A failed QVERIFY leaves only this helper, so the callers compare the events
+// themselves afterwards.
 void TestBroadcastViewModel::waitQuiet(Results &results, int events)
 {
     QVERIFY(m_service.waitForRequests(1));
-    // With 0 events there is no signal to wait for, and the pause below is what gives an
-    // unexpected one time to show. The test is >=, so surplus events end the wait and then fail
-    // the caller's exact comparison.
+    // With 0 events there is no signal to wait for, and waiting for the request's end below is
+    // what lets an unexpected one show. The test is >=, so surplus events end the wait and then
+    // fail the caller's exact comparison.
     if (events > 0)
         QVERIFY(QTest::qWaitFor([&] { return results.events.size() >= events; }, 10000));
-    QTest::qWait(100); // nothing more arrives
+    waitIdle(); // nothing more arrives
 }
 
 // The datum is the index into m_rows rather than the row itself, which holds a std::function. The
@@ -304,8 +315,9 @@
     // is all that is checked.
     if (r.event.isEmpty()) {
         QCOMPARE(results.events, QStringList());
+        // Tried again while the line is missing, as waitQuiet() does not wait for the log file.
         if (r.path.endsWith("pushScheduleStatistics"))
-            QVERIFY(TestLogCapture::currentLogFileText().contains(
+            QTRY_VERIFY(TestLogCapture::currentLogFileText().contains(
                 "[WONDERFUL_MOMENT]:TQBroadcastViewModel::sendToServerStudentStatusStatisticsSuccess_slot 推送成功"));
         return;
     }
@@ -325,9 +337,10 @@
     TQBroadcastViewModel model(&m_courses);
     Results results(model);
     model.sendToServerStudentDurationStatus(30001, QString(), "[2]");
-    // Nothing can be waited for here, so the event loop runs for a while to let a wrongly sent
-    // request arrive.
-    QTest::qWait(100);
+    // A wrongly sent request would have its client in the pool by now. The wait would then last
+    // until that request ended, and the checks below would find it. With nothing sent it is over
+    // at once.
+    waitIdle();
     QVERIFY(m_service.requests().isEmpty());
     QVERIFY(results.events.isEmpty());
 }
@@ -371,7 +384,7 @@
     // log.
     if (event.isEmpty()) {
         QCOMPARE(results.events, QStringList());
-        QVERIFY(TestLogCapture::currentLogFileText().contains(
+        QTRY_VERIFY(TestLogCapture::currentLogFileText().contains(
             "[WONDERFUL_MOMENT]:TQBroadcastViewModel::handleSendStudentStatusStatisticsFailure_slot 推送失败"));
         return;
     }
@@ -401,11 +414,13 @@
     // Still false here, while the next check finds the line: it was written after the signal, not
     // before.
     QVERIFY(!logged);
-    QVERIFY(TestLogCapture::currentLogFileText().contains("LiveBroadcast:http failure:requestCourseScheduleParticipant"));
-
-    // No request at all: the bean is not lost either, and nothing is sent.
+    QTRY_VERIFY(
+        TestLogCapture::currentLogFileText().contains("LiveBroadcast:http failure:requestCourseScheduleParticipant"));
+
+    // No request at all: the bean is not lost either, and nothing is sent. A second upload would
+    // be waited for here and then counted below.
     model.sendCourseSchedulePicture(nullptr);
-    QTest::qWait(50);
+    waitIdle();
     QCOMPARE(m_service.requests().size(), 1);
 }
 
@@ -431,11 +446,15 @@
     StandInService::Reply reply =
         succeeds ? StandInService::Reply::ok(QJsonObject{{"file_url", m_service.baseUrl() + "/files/board.png"}})
                  : StandInService::Reply::failure(1500, QStringLiteral("上传失败"));
-    // 300 ms leave time to destroy the model between the request's arrival and its reply. 60000 ms
-    // outlast the 10000 ms wait below, so at the quit the pool can empty in time only because
-    // endUploads() gave the upload up.
-    reply.delayMs = quits ? 60000 : 300;
-    m_service.setReply(path("courses/pushParticipantCourseScheduleBinaryRecord"), reply);
+    const QString uploadPath = path("courses/pushParticipantCourseScheduleBinaryRecord");
+    // 60000 ms outlast the 10000 ms wait below, so at the quit the pool can empty in time only
+    // because endUploads() gave the upload up. Otherwise the reply is held until the model is
+    // destroyed, which fixes the order of the two without a delay.
+    if (quits)
+        reply.delayMs = 60000;
+    else
+        m_service.holdReplies(uploadPath);
+    m_service.setReply(uploadPath, reply);
     auto model = std::make_unique<TQBroadcastViewModel>(&m_courses);
     model->sendCourseSchedulePicture(new SendCourseSchedulePictureBean{2001, 30001, 5001, 2, m_picture.toStdString(),
                                                                        m_picture.toStdString(), 9, "20001", "", false});
@@ -445,6 +464,8 @@
     model.reset();
     if (quits)
         httpRequest::endUploads();
+    else
+        m_service.releaseReplies(uploadPath);
     // The upload ended (its client left the pool) and its request is gone.
     QTRY_COMPARE_WITH_TIMEOUT(CHttpClient::poolSize(), 0, 10000);
     // Carries out pending deleteLater() calls now, so that objects released that way do not
